`db0 pack gamedata.db0 -o gamedata` has the archive and the folder the wrong way round, yet the argument order hint says nothing about it; it only knows the mistake when both paths are plain arguments. When pack's first argument names an archive and `-o` names an existing folder, the user should get the hint with a corrected command line in their own spelling of the option. Also, `db0 pack old.db0 gamedata -o new.db0` is today answered with a line that holds `-o` twice. When `-o` already names something other than a folder, pack should get no such hint. Messages for pack without `-o` stay as they are.

The pack branch of the hint has one condition: the command is pack, there are at least two positionals, the first names an archive, and `second` is a folder. That fits someone who types `db0 pack gamedata.db0 gamedata`. It does not fit someone who remembers that pack has `-o` but puts the two paths in each other's places, which is at least as natural a slip.

The cause is where the positionals come from. `read_command_line` gives the indexes of the words that go to positionals, with options and their values passed over. For `db0 pack gamedata.db0 -o gamedata` the words are `pack`, `gamedata.db0`, `-o`, `gamedata`, and the only positional is index 1. The test `at.size() >= 2` fails, so the pack branch is skipped. The user is left with whatever pack itself says, which probably complains about one path and does not mention the swap.

The same blindness to `-o` has a second effect. For `db0 pack old.db0 gamedata -o new.db0`, where `old.db0` is missing or a file and `gamedata` is a folder, the condition holds, and `in_order` replaces the first two positionals with `gamedata` and `-o old.db0`. The remaining words are kept, so the suggestion reads `db0 pack gamedata -o old.db0 -o new.db0`. A hint whose whole purpose is a line to type should not offer two outputs.

Both problems need the same fact: which word holds the value of `-o`. I want a small helper, `output_value`, that returns the index of that word, the text in front of the value inside the word, and the path itself. The index matters because `line_with` replaces whole words by position. The leading text matters because the value may share its word with the option's name, as in `--output=gamedata`.

I considered extending `read_command_line` to report option values, since it already walks the options. But completion uses that reading too, its struct is declared in a header, and only pack's hint needs the value. Running the CLI11 parser first is no better: these hints are meant to come before parsing. A local scan of the words is enough.

The helper should not hard-code the long name. It asks the command for its `-o` option with `get_option_no_throw` and compares each word that starts with `--` through `check_name`, so any long name that belongs to the option is recognised. For a long name the value is either after `=` or in the next word. For the short name it is either the rest of the word or the next word. The scan stops at `--`, because what follows that is no longer an option. If the command has no `-o`, the helper returns nothing.

With that in hand, the pack branch needs one question: is the path in the archive's place a folder? With an `-o` value, that path is the value; without one, it is the second positional, as now. If it isn't a folder, the function returns `std::nullopt`. Returning there loses nothing, because `what` is set only for update, mount and unpack, so the branch below never applied to pack.

For `db0 pack gamedata.db0 -o gamedata`, with the folder present and the archive missing, the helper gives word 3, no leading text and the path `gamedata`. The reason becomes "names an archive, not a folder: the archive to write goes after -o, the folder to pack without it: db0 pack gamedata -o gamedata.db0". If the user writes `db0 pack --output=gamedata gamedata.db0`, the suggested line is `db0 pack --output=gamedata.db0 gamedata`. The words keep their order and only the two paths trade places.

That second example is why the new case has its own wording. The present sentence says the folder to pack comes first, which would sit badly beside a line where the option comes first. For two plain positionals I keep the present sentence word for word, and the final text of both returns is the same as before. When the archive exists, the advice to use `db0 update` still comes first, now with the folder taken from `-o` when it was given there.

For `db0 pack old.db0 gamedata -o new.db0` I choose silence over a cleverer guess. The user has said where the archive should go, and `old.db0` could be a leftover or something they hoped to combine. Dropping it from the suggestion would be an invention. If `-o` names a folder, though, extra positionals are harmless: `db0 pack gamedata.db0 patch -o gamedata` gives `db0 pack gamedata patch -o gamedata.db0`, with `patch` left where it was.

Some forms stay outside the scan on purpose. A cluster such as `-fo gamedata` is not taken apart, because that would need to know which letters are flags. A bare `-o` at the very end has no value, so the helper returns nothing and the positionals are judged as they are today. Paths with spaces are safe, because the value goes through `shell_word` after the leading text, and a shell accepts `--output='my game.db0'` as one word.

Tests should pin the four spellings of the option, before and after the positional, each with the exact corrected line. They should also cover an existing archive with the update advice, a missing one ending in `.db0`, and no hint when `-o` names a file or a missing path. Finally, the messages for two plain positionals should be compared in full, since that text must not move. For update, mount and unpack the condition is unchanged, and I only want its comment to say that options are not considered there.

@@ -2,8 +2,8 @@
  * Builds the one-line messages for a mistyped command and for an archive and a folder given in
  * swapped places. Both public functions look at the words before they are parsed and ask the file
  * system only what kind of thing a path is. An empty string or an empty optional means that there
- * is nothing to say. Corrected command lines are put together by line_with from the user's own
- * words.
+ * is nothing to say. For pack, one of the swapped paths may be the value of -o, which output_value
+ * finds. Corrected command lines are put together by line_with from the user's own words.
  */
 #include "usage_hints.h"
 
@@ -18,6 +18,13 @@
 
 enum class PathKind { missing, folder, file };
 
+// Where a command line gives the value of -o.
+struct OutputValue {
+    size_t word = 0;   // index of the word that holds the value
+    std::string lead;  // what that word holds before it: "--output=", "-o" or nothing
+    std::string path;  // the value itself
+};
+
 // Any failure to look up the path counts as missing, and whatever exists but is not a folder
 // counts as a file.
 PathKind kind_of(const std::string& path)
@@ -26,6 +33,37 @@
     if (platform::path_info(path, info) != 0)
         return PathKind::missing;
     return info.kind == platform::FileKind::folder ? PathKind::folder : PathKind::file;
+}
+
+// The value that `words` give to the option -o of `command`, under any of the option's names: the
+// next word (-o gamedata, --output gamedata) or the rest of the same one (-ogamedata,
+// --output=gamedata). Nothing when the command has no such option, or when the option or its value
+// is not given. Short options written together (-fo) are not taken apart.
+std::optional<OutputValue> output_value(const CLI::App& command, const std::vector<std::string>& words)
+{
+    const CLI::Option* option = command.get_option_no_throw("-o");
+    if (option == nullptr)
+        return std::nullopt;
+    // After "--" every word is a positional, whatever it looks like.
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        if (word.starts_with("--")) {
+            const size_t equals = word.find('=');
+            if (!option->check_name(word.substr(0, equals)))
+                continue;
+            if (equals != std::string::npos)
+                return OutputValue{i, word.substr(0, equals + 1), word.substr(equals + 1)};
+        } else if (!word.starts_with("-o")) {
+            continue;
+        } else if (word.size() > 2) {
+            return OutputValue{i, "-o", word.substr(2)};
+        }
+        // The word is the option's name alone.
+        if (i + 1 == words.size())
+            return std::nullopt;
+        return OutputValue{i + 1, "", words[i + 1]};
+    }
+    return std::nullopt;
 }
 
 // The command line `words` (after the program's name) with the words at
@@ -88,25 +126,37 @@
     // An existing file counts whatever its name, a missing path only if it ends in .db0, and an
     // existing folder never.
     const bool archive_named = given == PathKind::file || (given == PathKind::missing && first.ends_with(".db0"));
-    if (name == "pack" && at.size() >= 2 && archive_named && second == PathKind::folder) {
-        const std::string in_order =
-            line_with(words, {at[0], at[1]}, {shell_word(words[at[1]]), "-o " + shell_word(first)});
+    if (name == "pack" && archive_named) {
+        const std::optional<OutputValue> output = output_value(*line.command, words);
+        // A folder after -o has traded places with the archive. Any other path there is where the
+        // archive is to be written, so nothing tells what the first one is for, and a corrected
+        // line would only get a second -o.
+        if ((output ? kind_of(output->path) : second) != PathKind::folder)
+            return std::nullopt;
+        // Without -o the second positional is a folder here, so there is one.
+        const std::string folder = shell_word(output ? output->path : words[at[1]]);
+        const std::string archive = shell_word(first);
+        std::string in_order;
+        if (output)
+            in_order = "the archive to write goes after -o, the folder to pack without it: " +
+                       line_with(words, {at[0], output->word}, {folder, output->lead + archive});
+        else
+            in_order = "the folder to pack comes first, the archive after -o: " +
+                       line_with(words, {at[0], at[1]}, {folder, "-o " + archive});
         // An archive that is there already is changed in place, not packed
         // over (which pack refuses without --force).
         if (given == PathKind::file)
             return Hint{first, "packing",
                         "is a file, not a folder: to put the folder's files into that archive, use db0 update " +
-                            shell_word(first) + " " + shell_word(words[at[1]]) +
-                            "; the folder to pack comes first, the archive after -o: " + in_order};
-        return Hint{first, "packing",
-                    "names an archive, not a folder: the folder to pack comes first, the archive after -o: " +
-                        in_order};
+                            archive + " " + folder + "; " + in_order};
+        return Hint{first, "packing", "names an archive, not a folder: " + in_order};
     }
     const char* what = name == "update"   ? "updating"
                        : name == "mount"  ? "mounting"
                        : name == "unpack" ? "unpacking"
                                           : nullptr;
-    // Both paths must exist here, unlike for pack, because these commands read their archive. Only
+    // Both paths must exist here, unlike for pack, because these commands read their archive. Both
+    // are positionals, so options are not looked at. Only
     // the first two positionals trade places; further layers stay where they were.
     if (what != nullptr && at.size() >= 2 && kind_of(first) == PathKind::folder && second == PathKind::file)
         return Hint{first, what,
